The store tests do not cover a reader that keeps a read transaction open while the run writes, as a long analysis query would. Add that case. Such a reader should keep its own unchanged view, the run should go on storing rows, and the finished store should still match the archives.

The header comment lists what these tests promise: rows that equal the archives' lines, a store that opens clean after a kill, and the manual's Python example as a reader. None of these covers a reader that stays inside one transaction while new rows arrive. That is where a writer and a reader of one SQLite file can get in each other's way, so a change of journal mode or locking could stall the run's store without any test noticing.

I add a test that holds the transaction itself rather than stretching the Python case. That case depends on python3 being installed and on what the manual's script happens to do, whereas a transaction held in the test has a known start and end. `store::Transaction` begins with `BEGIN IMMEDIATE` by default, which would take the write lock and block the run, so I pass plain `BEGIN`. A deferred transaction takes its snapshot only at the first read, so the first count has to come straight after it.

Suppose the reader's first count is 34. The test then waits until `rows()`, which looks through a connection of its own, reaches 64, and expects the reader to count 34 still. Today a run that stopped storing at 34 while a reader held on would pass unnoticed; with the new test the wait times out and fails with the run's output. If the reader lost its snapshot, its second count would differ from 34 and fail the equality.

The reader lives in an inner scope, so its transaction rolls back and its connection closes before SIGINT, and the shutdown is not part of what is tested. After the run ends, `storedLines()` must equal `lastArchiveLines()`, which shows that no row was dropped while the reader was open. All this relies on the store using write-ahead logging, which it probably does, since the tests also clean up `-wal` and `-shm` files. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // The tick store of a whole run on the simulator: its rows are the
 // archives' lines (each bar as it was last written), a kill leaves a store
-// that opens clean, and the manual's Python example reads it.
+// that opens clean, an open reader holds no rows back, and the manual's
+// Python example reads it.
 
 #include <csignal>
 #include <cstdio>
@@ -142,6 +143,23 @@
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sessions WHERE stop IS NULL"), 1);
 }
 
+// A reader that stays in its transaction keeps the view it began with,
+// while the run goes on storing rows beside it.
+TEST_F(StoreProgram, AnOpenReadTransactionHoldsBackNoRowsOfTheRun) {
+    auto run = startOnSimulator(0);
+    ASSERT_TRUE(eventually([&] { return rows() >= 30; })) << run->output();
+    {
+        store::Database reader(store());
+        store::Transaction reading(reader, "BEGIN");  // the first read takes the snapshot
+        const std::int64_t seen = reader.queryInteger("SELECT count(*) FROM records");
+        ASSERT_TRUE(eventually([&] { return rows() >= seen + 30; })) << run->output();
+        EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM records"), seen);
+    }
+    run->signal(SIGINT);
+    ASSERT_TRUE(run->wait(10s));
+    EXPECT_EQ(storedLines(), lastArchiveLines());
+}
+
 // The manual's Python example, run beside Tickora as a reader would run it.
 TEST_F(StoreProgram, TheManualsPythonExampleReadsTheStoreDuringTheRun) {
     if (std::system("python3 -c 'import sqlite3' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 with sqlite3";
